A header caption that is too long for its section is simply clipped. With the default centred alignment it can lose both its beginning and its end, and nothing tells the user that text is missing. The sort arrow makes this worse, because it is painted over the right end of the caption's area.

A caption that does not fit should keep its beginning and end in an ellipsis, with wrapping on or off. Hovering such a section should show the full caption, unless the model supplies its own tooltip. The sort arrow should stand beside the caption, inside its own section.

The caption is drawn by one `drawText` call into `captionRect(rect)`, with `Qt::TextWordWrap` added when `m_wrap` is set. Nothing in that call deals with text that is larger than the rect. `QPainter` clips it, and because the fallback alignment is `Qt::AlignHCenter | Qt::AlignTop`, a line that is too wide sticks out equally on both sides. The user then sees the middle of a caption, which is the least useful part of it.

Take a section 80 px wide with filter buttons on, and assume a font in which every character is 7 px wide. The width computed for sizing is 80 minus 6 for the margins, 14 for the button and 9 for the arrow, which is 51. "Outstanding balance" has 19 characters and needs 133 px, so without wrapping about 41 px disappear on each side and roughly "nding b" stays readable. No mark shows that anything is missing.

Wrapping does not cure this, because `Qt::TextWordWrap` breaks only between words. In the same section "Outstanding" alone needs 77 px, so its line still loses 13 px at each end, while "balance" with 49 px fits. Wrapping also depends on the header being tall enough. If the height lags behind a narrowed column, or something else fixes it, the lower lines are cut off just as silently.

The sort arrow adds to the problem. Its centre is at `c.right() - 3` and it reaches 3 px to either side, where `c` is the caption rect itself. It therefore covers the last pixels in which the caption may be drawn. `kSortArrowWidth` exists to keep room for it, and `captionRect` presumably takes that room off its right edge for the sorted section. If so, the reserved strip stays empty while the arrow sits on the text.

I want the caption fitted to its rect before it is painted. A helper first breaks the caption into lines. If there are more lines than the height allows, it appends the surplus ones to the last line that fits, and then it shortens every line that is too wide with `QFontMetrics::elidedText`. Appending matters, because dropping a line would hide text without any sign, whereas the longer last line normally ends in an ellipsis.

Leaving the elision to the style is not attractive, since `paintSection` draws the caption itself so that it can wrap. Calling `elidedText` on the whole caption would be shorter, but it handles a single line and would defeat wrapping. `QTextLayout` gives me the line breaks as text positions, so each line can be shortened separately. The finished lines are joined with '\n' and still go through one `drawText` call with the alignment chosen above it, so horizontal and vertical alignment remain the painter's business.

`sectionSizeFromContents` currently measures with `fontMetrics().boundingRect` at a nominal height of 10000. If painting breaks lines with `QTextLayout` and sizing uses another route, the two could disagree at the margin, and a caption might be shortened in a header that was sized for it. Sizing should therefore count the lines from the same helper and derive the height from the same line formula. The extra 6 px and the comparison with the existing height stay as they are.

Explicit line breaks need care. Today `drawText` honours a '\n' even when wrapping is off, so the helper splits at '\n' in both modes and uses the wrap flag only for breaks between words. A line also keeps the blank at which it was broken, and a blank takes the place of a '\n'. When lines have to be merged, "Net\nprice" becomes "Net price" and not "Netprice". Blanks at either end of a line are trimmed before measuring, which would also remove deliberate padding from a caption.

With the new lines, the unwrapped example has 51 px available, of which the ellipsis takes about 7, so six letters fit and "Outsta…" is shown. With wrapping on and enough height, the result is "Outsta…" above "balance". If line height is 14 px with no leading, those two lines need 28 px. In a caption rect only 16 px high they are merged, and the single line is again "Outsta…".

An ellipsis tells the user that text is missing but not what it says, so hovering should give the full caption. The class declaration has no override for viewport events and I do not want to widen it for this, so I install a small event filter on the viewport from the constructor. It reacts only to `QEvent::ToolTip` and passes everything else on. It uses the same fitting helper as painting, so the tooltip appears for exactly those captions that are reported as cut.

A tooltip from the model has to win, because it may say more than the caption. The handler returns false when `Qt::ToolTipRole` yields a valid value, and `QHeaderView` then treats the event as before. When the handler does show the caption, it passes the section's rect to `QToolTip::showText`, so the tip disappears once the mouse leaves that section. Without that rect, a caption could linger over its neighbour.

For the arrow, I move the centre to `c.right() + 1 + kSortArrowWidth / 2.0`, the middle of the 9 px to the right of the caption rect. If the rect ends at x 153, the present centre is 150 and the arrow spans 147 to 153, on the text. The new centre is 158.5 and the arrow spans 155.5 to 161.5. In a very narrow section that position can fall outside the section, so I clip the arrow to `rect` and it cannot run into the adjacent header.

Very small rects are the remaining edge case. An empty caption rect yields no text at all, and a non-empty caption then counts as cut, so hovering still reveals it. When the width is positive but smaller than the ellipsis itself, `elidedText` probably returns nothing, which has the same effect. Captions that fit come back from `elidedText` unchanged, so they keep their text and raise no tooltip.

Tests should pin down a few things. A long caption in a narrow section should produce a tooltip with its full text, while a short caption, or a model with its own tooltip, should not produce that one. A wrapped header should still grow when a caption needs a second line. Existing tests click the centre of `filterButtonRect`, and the new filter passes mouse events through, so `filterRequested` should arrive as before. The arrow position is best checked by rendering a sorted section and comparing the pixels on either side of the caption's edge.

@@ -5,13 +5,22 @@
  * places them through captionRect and filterButtonRect, which hit testing also uses. Turning
  * wrapping on or off recomputes geometry, since sectionSizeFromContents then makes the header
  * taller. A press on a filter button is held until the release, which emits only if it also lands
- * on a button.
+ * on a button. A caption that does not fit its section ends in an ellipsis, and hovering the section
+ * then shows all of it in a tooltip, unless the model supplies a tooltip of its own.
  */
 #include "GridHeader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvelan {
 
@@ -21,6 +30,86 @@
 constexpr int kFilterButtonWidth = 14;
 constexpr int kMargin = 3;
 constexpr int kSortArrowWidth = 9;
+
+// Breaks a caption into lines. A '\n' always starts a new line; with wrap set, lines are also broken
+// between words to stay within width. Each line keeps the blank it was broken at, and a blank stands
+// in for a '\n', so a line can be appended to the one before it without gluing words together.
+QStringList captionLines(const QString &caption, const QFont &font, int width, bool wrap)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (!wrap || paragraph.isEmpty()) {
+            lines.append(paragraph);
+        } else {
+            // QTextLayout breaks at word boundaries by default; a single word wider than width stays
+            // whole on its own line.
+            QTextLayout layout(paragraph, font);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        lines.last() += QLatin1Char(' ');
+    }
+    return lines;
+}
+
+// The height of count text lines, with leading between them but not after the last.
+int linesHeight(int count, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return count * metrics.lineSpacing() - metrics.leading();
+}
+
+struct FittedCaption {
+    QString text;      // the lines to draw, separated by '\n'
+    bool cut = false;  // true if some of the caption is missing from text
+};
+
+// Fits a caption into size. Lines too many for the height are appended to the last one that fits,
+// then every line too wide is shortened with an ellipsis.
+FittedCaption fitCaption(const QString &caption, const QFont &font, const QSize &size, bool wrap)
+{
+    FittedCaption fitted;
+    if (size.isEmpty()) {
+        fitted.cut = !caption.isEmpty();
+        return fitted;
+    }
+    QStringList lines = captionLines(caption, font, size.width(), wrap);
+    while (lines.size() > 1 && linesHeight(int(lines.size()), font) > size.height()) {
+        const QString rest = lines.takeLast();
+        lines.last() += rest;
+    }
+    const QFontMetrics metrics(font);
+    for (QString &line : lines) {
+        const QString whole = line.trimmed();
+        line = metrics.elidedText(whole, Qt::ElideRight, size.width());
+        fitted.cut = fitted.cut || line != whole;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Offers the tooltip events of a widget to a handler; those it declines go on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 }
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -29,6 +118,19 @@
     // mousePressEvent takes first.
     setSectionsClickable(true);
     setHighlightSections(false);
+    // The viewport receives the tooltip events. A tooltip from the model wins; without one, a caption
+    // that had to be cut is shown whole until the mouse leaves its section.
+    viewport()->installEventFilter(new ToolTipFilter([this](const QHelpEvent &help) {
+        const int section = logicalIndexAt(help.pos());
+        if (section < 0 || !model() || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        if (!fitCaption(caption, font(), captionRect(rect).size(), m_wrap).cut)
+            return false;
+        QToolTip::showText(help.globalPos(), caption, viewport(), rect);
+        return true;
+    }, this));
 }
 
 void GridHeader::setWrapping(bool on)
@@ -107,16 +209,20 @@
     Qt::Alignment a = align.isValid() ? Qt::Alignment(align.toInt()) : Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(captionRect(rect), int(a) | (m_wrap ? Qt::TextWordWrap : 0), caption);
+    // fitCaption has already broken and shortened the lines, so drawText only aligns them.
+    const QRect textRect = captionRect(rect);
+    painter->drawText(textRect, int(a), fitCaption(caption, painter->font(), textRect.size(), m_wrap).text);
     painter->restore();
 
     if (sort != QStyleOptionHeader::None) {
         const QRect c = captionRect(rect);
-        // The arrow is centred 3 px left of the caption rect's right edge, at the height of the
-        // middle of the first text line.
-        const QPointF at(c.right() - 3, c.top() + fontMetrics().height() / 2.0);
+        // The arrow is centred in the kSortArrowWidth px that captionRect leaves free on its right,
+        // at the height of the middle of the first text line.
+        const QPointF at(c.right() + 1 + kSortArrowWidth / 2.0, c.top() + fontMetrics().height() / 2.0);
         const bool up = sort == QStyleOptionHeader::SortUp;
         painter->save();
+        // In a section too narrow for it the arrow must not reach into the neighbour.
+        painter->setClipRect(rect, Qt::IntersectClip);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette().color(QPalette::ButtonText));
@@ -154,8 +260,10 @@
     // every section; the 10 px floor keeps word wrap from a zero or negative width.
     const int width = std::max(sectionSize(logicalIndex) - 2 * kMargin - (m_filterButtons ? kFilterButtonWidth : 0) -
                                    kSortArrowWidth, 10);
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, caption);
-    size.setHeight(std::max(size.height(), needed.height() + 6));
+    // The lines are counted by the function that also breaks them for painting, so a header of this
+    // height has room for all of them.
+    const int lineCount = int(captionLines(caption, font(), width, true).size());
+    size.setHeight(std::max(size.height(), linesHeight(lineCount, font()) + 6));
     return size;
 }
 
